`--size` is strict about how a size is written. A hard disk takes `64M` but not `64MB` or `64MiB`, although the summary printed afterwards says "64 MB", and it refuses `1.5G` outright. A floppy is found only by its exact name, so `1440K`, `737280` and `720KB` all fail even though each is a size the tool offers. Accept these spellings for both kinds of image. A fractional size should be rounded down to whole 512-byte sectors, and the summary should show the fraction asked for, such as "5.5 MB". Sizes accepted today must keep their meaning.

The size a user types reaches one of two functions. `floppy_of` puts the text through `upper` and compares it with the names in `floppy_sizes`. `parse_bytes` also puts it through `upper`, takes off one trailing K, M or G, and then accepts nothing but digits. Neither is wrong, but neither knows a unit with a B after it, and the two kinds of image do not even accept the same spellings.

The narrowness shows most clearly against the tool's own output. `mebibytes` ends its text in " MB", so a disk made with `64M` is described as a "64 MB" disk, yet `64MB` is refused as input. In `parse_bytes` the last character of `64MB` is B, which is not one of the three suffixes. The scale therefore stays 1, and the digit loop returns false when it reaches the M.

Fractions fail in the same loop, because a decimal point is not a digit. `1.5G` has an obvious meaning, 1.5 times 1073741824, which is 1610612736 bytes. Today the user has to work out `1536M` to get it. For floppies the gap is different: `737280` is the byte count of the 720K row, but `floppy_of` compares only names and returns null.

I want one place that normalises the spelling, so that floppies and hard disks cannot drift apart. `size_text` capitalises the text and drops a trailing B or IB, but only where a K, M or G stands in front of it. `64MB`, `64MiB` and `64m` all become `64M`. `64B` is left alone and then fails as a number, as it does today. The suffix values move into `unit_scale`, since both `size_text` and `parse_bytes` have to recognise those letters.

Adding more rows to `floppy_sizes` for the alternative names would be the cheap alternative. It would go against the comment on `bytes`, which wants a distinct value in each row so that a row can be found again by its size. It would also need a row for every spelling. Looking the floppy up by name first and by bytes second covers `720KB`, `1440K` and `737280` with the table as it stands.

The name has to come first because of `1.44M`. That name stands for 1440K, which is 1474560 bytes, whereas 1.44 times 1048576 is about 1509949. Read as arithmetic it would match no floppy. So `floppy_named` gets the first look, and `floppy_of` asks `parse_bytes` and `floppy_holding` only when no name fits.

The same ambiguity matters for a hard disk. At present `parse_bytes` refuses `1.44M` because of the point, and a comment there says so. Once fractions are read, it would quietly become a size of 1509949 bytes, rounded down. I keep the refusal by checking whether a fractional text is a floppy's name. The check applies only to text with a point, so `720K` on a hard disk still gives 737280 from `parse_bytes`, as it does now.

Most decimal fractions of a power of 1024 are not whole bytes. `1.2G` is 1288490188.8, and refusing it would make the feature feel arbitrary. Rounding down to a multiple of 512 gives 1288489984, a whole number of sectors, which is the unit `partition_sectors` counts in. Whole-number sizes are not rounded, so an odd byte count typed today still passes through exactly as typed.

I prefer integer arithmetic to `std::stod`, because `stod` follows the locale's decimal point, accepts exponents and signs, and would bring exceptions into a function that answers with a bool. The existing limit of 12 characters makes the integers safe here. With one digit and the point in front there can be at most ten decimals, so the decimals times 1073741824 stay below about 1.08e19, which fits in 64 bits.

What counts as a fraction stays tight. Both sides of the point need at least one digit, so `.5G` and `1.G` are refused, and so is `1.5.2G`, because the second point is not a digit. A fraction without a unit, such as `64.5`, is refused as well, since half a byte means nothing. Signs and spaces are refused as before, which means `64 MB` with the space is still not accepted.

The summary needs attention too. `mebibytes` divides and drops the remainder, so a disk asked for as `5.5M` would be announced as "5 MB". The caller in `host/commands_new.cpp` already hands `typed` to `new_image_summary`, so the summary can tell when a fraction was asked for. Only then does it show up to two decimals. For any other text it falls back to `mebibytes`, and the wording for sizes accepted today does not move.

Those decimals should be rounded to the nearest hundredth, because the bytes have already been rounded down. `5.3M` becomes 5557248 bytes, which is about 5.2998 MB, and cutting that off would print "5.29 MB". Rounding gives "5.3 MB". In the same way `1.2G` prints as "1228.8 MB" and `1.5G` as plain "1536 MB". The partition sizes in the same line keep using `mebibytes`, because they describe what the plug-in laid out and not what was typed.

The range of a hard disk is still left to the plug-in. `TarnwickMakeImage` documents that it answers `host_not_supported` below 5 MB or above 4 GB, so `4.5G` now gets through `parse_bytes` and is turned down there, the way `5G` is. On failure `parse_bytes` writes nothing to `*bytes`, so the promise in the comment above `new_image_size` still holds.

Tests should pin down that `64MB`, `64MiB` and `64M` give 67108864, that `1.5G` gives 1610612736 and `1.2G` gives 1288489984. For a floppy, `1440K`, `1474560` and `1.44mb` should all give 1474560, and `737280` should give itself. On the refusing side I would check `64B`, `.5G`, `1.G`, `64.5`, and `1.44M` for a hard disk, each with the old value of `*bytes` intact. A summary check for `5.5M` beside one for `64M` would fix both forms of the text.

@@ -16,11 +16,11 @@
 
 // The floppies TOS formats, by the names the tool takes.
 struct FloppySize {
-    // Kept in capitals, because floppy_of compares it with the typed size after upper() and
-    // "1.44m" has to find "1.44M".
+    // Kept in capitals and without a "B", because floppy_named compares it with the typed size
+    // after size_text() and "1.44mb" has to find "1.44M".
     const char* text;
     // Tracks times sides times sectors times 512: 720K is 80 * 2 * 9 * 512 = 737280. Each row
-    // needs its own value, since new_image_summary finds the row again by its bytes.
+    // needs its own value, since floppy_holding finds the row by its bytes.
     uint64_t bytes;
     const char* layout;
 };
@@ -45,41 +45,121 @@
     return s;
 }
 
+// The bytes a capital K, M or G stands for (powers of 1024); 0 for any other character.
+uint64_t unit_scale(char unit) {
+    switch (unit) {
+        case 'K': return 1024ull;
+        case 'M': return 1024ull * 1024;
+        case 'G': return 1024ull * 1024 * 1024;
+        default: return 0;
+    }
+}
+
+// The typed size in capitals, without the "B" or "iB" that may follow its unit: "64m", "64MB" and
+// "64MiB" all give "64M".
+std::string size_text(const std::string& typed) {
+    std::string t = upper(typed);
+    size_t end = t.size();
+    if (end > 0 && t[end - 1] == 'B') {
+        --end;
+        if (end > 0 && t[end - 1] == 'I') --end;
+        // Only behind a unit: "64B" stays as it is and is then refused as no number.
+        if (end > 0 && unit_scale(t[end - 1]) != 0) t.resize(end);
+    }
+    return t;
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
     // Strictly longer, so a name that is nothing but ".ST" does not count as a floppy.
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Null when no row has that exact name; a plain byte count such as "737280" is not found either.
-const FloppySize* floppy_of(const std::string& typed) {
+// The row of that exact name, as size_text gives it; null when there is none.
+const FloppySize* floppy_named(const std::string& name) {
     for (const FloppySize& f : floppy_sizes)
-        if (upper(typed) == f.text) return &f;
+        if (name == f.text) return &f;
     return nullptr;
 }
 
-// A whole number with an optional K, M or G (powers of 1024); false when it is none.
+// The row of that many bytes; null when there is none.
+const FloppySize* floppy_holding(uint64_t bytes) {
+    for (const FloppySize& f : floppy_sizes)
+        if (f.bytes == bytes) return &f;
+    return nullptr;
+}
+
+// The value of a run of digits; false when it is empty or holds anything else, such as a sign, a
+// space or a second decimal point.
+bool digits_value(const std::string& digits, uint64_t* value) {
+    uint64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint64_t(c - '0');
+    }
+    *value = n;
+    return !digits.empty();
+}
+
+// A number with an optional unit (see size_text), with decimals only before a unit; false when it
+// is none. "64M" gives 64 * 1048576 = 67108864, "1.5G" gives 1610612736.
 bool parse_bytes(const std::string& typed, uint64_t* bytes) {
-    std::string t = upper(typed);
+    const std::string text = size_text(typed);
+    std::string t = text;
     uint64_t scale = 1;
-    if (!t.empty() && (t.back() == 'K' || t.back() == 'M' || t.back() == 'G')) {
-        scale = t.back() == 'K' ? 1024ull : t.back() == 'M' ? 1024ull * 1024 : 1024ull * 1024 * 1024;
+    if (!t.empty() && unit_scale(t.back()) != 0) {
+        scale = unit_scale(t.back());
         t.pop_back();
     }
     // A suffix alone, such as "K", leaves no digits and is refused here.
     if (t.empty() || t.size() > 12) return false;
+    const size_t point = t.find('.');
     uint64_t n = 0;
-    for (char c : t) {
-        // Signs, spaces and decimal points end here, so "1.44M" is a floppy's name but no hard
-        // disk size. "64M" gives 64 * 1048576 = 67108864.
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + uint64_t(c - '0');
-    }
-    *bytes = n * scale;
+    if (!digits_value(t.substr(0, point), &n)) return false;
+    n *= scale;
+    if (point != std::string::npos) {
+        // "1.44M" is a floppy's name for 1440K, not 1.44 * 1048576 bytes, so it is no number here.
+        if (scale == 1 || floppy_named(text)) return false;
+        const std::string decimals = t.substr(point + 1);
+        uint64_t part = 0;
+        if (!digits_value(decimals, &part)) return false;
+        uint64_t divisor = 1;
+        for (size_t i = 0; i < decimals.size(); ++i) divisor *= 10;
+        // The 12 characters leave at most 10 decimals, whose product with 1G fits in 64 bits.
+        n += part * scale / divisor;
+        // Few fractions come out even, so they are rounded down to whole sectors.
+        n -= n % 512;
+    }
+    *bytes = n;
     return true;
+}
+
+// The floppy a typed size stands for, by its name or else by its bytes: "1440K" and "1474560" both
+// find "1.44M". Null when it is none of them.
+const FloppySize* floppy_of(const std::string& typed) {
+    if (const FloppySize* f = floppy_named(size_text(typed))) return f;
+    uint64_t bytes = 0;
+    return parse_bytes(typed, &bytes) ? floppy_holding(bytes) : nullptr;
 }
 
 // Rounds down to whole units of 1048576 bytes.
 std::string mebibytes(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// The size of a whole disk: as mebibytes, but with up to two decimals when a fraction was typed,
+// so "5.5M" gives "5.5 MB".
+std::string disk_mebibytes(const std::string& typed, uint64_t bytes) {
+    if (typed.find('.') == std::string::npos) return mebibytes(bytes);
+    const uint64_t unit = 1024 * 1024;
+    // To the nearest hundredth: parse_bytes rounded down, and "5.3M" should not read "5.29 MB".
+    const uint64_t hundredths = (bytes * 100 + unit / 2) / unit;
+    const uint64_t rest = hundredths % 100;
+    std::string out = std::to_string(hundredths / 100);
+    if (rest != 0) {
+        out += '.';
+        out += char('0' + rest / 10);
+        if (rest % 10 != 0) out += char('0' + rest % 10);
+    }
+    return out + " MB";
+}
 
 std::string drive(uint32_t index) { return std::string(1, char('C' + index)); }
 
@@ -90,6 +170,8 @@
     return ends_with(name, ".ST") || ends_with(name, ".MSA");
 }
 
+// Both kinds of image take the spellings of size_text and parse_bytes; a floppy's must come to one
+// of the sizes in floppy_sizes.
 // On failure *bytes keeps its old value. A hard disk's range is not checked here: new_image_make
 // names it when the plug-in answers host_not_supported.
 bool new_image_size(const std::string& image, const std::string& typed, uint64_t* bytes, std::string* error) {
@@ -142,11 +224,12 @@
     // The size is looked up by bytes because `typed` is empty when the default was taken: 737280
     // gives "720K".
     if (made.container != describe_hard_disk) {
-        for (const FloppySize& f : floppy_sizes)
-            if (f.bytes == bytes) return std::string("an empty ") + f.text + " floppy (" + f.layout + ")";
+        if (const FloppySize* f = floppy_holding(bytes))
+            return std::string("an empty ") + f->text + " floppy (" + f->layout + ")";
         return "an empty floppy of " + typed;
     }
-    std::string out = "an empty " + mebibytes(bytes) + " hard disk: an Atari root sector (no DOS partition table) with ";
+    std::string out = "an empty " + disk_mebibytes(typed, bytes) +
+                      " hard disk: an Atari root sector (no DOS partition table) with ";
     if (made.partitions == 1) return out + "one FAT16 partition, C, of " + mebibytes(made.partition_sectors * 512);
     out += std::to_string(made.partitions) + " FAT16 partitions of " + mebibytes(made.partition_sectors * 512) +
            ", C to " + drive(made.partitions - 1);
